The libvips benchmark reports one time for the whole decode, scale and encode run, so when that figure changes, nobody can tell which part got slower or faster. Add a `stages` mode that takes the same arguments as `scale`, still writes the scaled picture and prints the usual summary line, and then also prints the best decode, scale and encode times over the repetitions. What `scale` measures and prints must stay as it is, and the usage text should mention the new mode.

The timed loop takes `t0`, opens the input, calls `resize`, flattens any alpha and writes a JPEG buffer, then keeps the smallest elapsed time in `best`. That is the only time printed. It is the right figure for comparing whole image stacks, but it gives no hint whether a difference comes from decoding, from the cubic scaling or from the encoder.

Reading the clock between the existing calls is not enough, because libvips is lazy. `new_from_file` mostly reads the header, and `resize` and `flatten` only build a pipeline. Nearly all the pixel work happens inside `write_to_buffer`, so naive timestamps would charge almost everything to encoding. To get honest boundaries I have to force evaluation, once after the load and once after the scale and optional flatten. Writing each image into `vips::VImage::new_memory()` does that through the same C++ API.

Forcing evaluation has a cost: it holds whole images in memory, adds copying, and stops libvips from overlapping the steps. So I do not want it in `scale`, whose figure should keep describing the normal pipeline. A separate mode makes the choice explicit. An extra argument after `reps` would also work, but it would oblige the user to spell out `reps` first. The header comment should say that images are held in memory, so that nobody compares the total from `stages` directly with the one from `scale`.

Each stage keeps its own minimum, just as `best` does for the total. The fastest decode and the fastest encode may come from different repetitions, so the three figures need not add up to the total, although with `reps` equal to 1 they do apart from rounding. Flattening counts as scaling, because it comes before the second forced write. Freeing the JPEG buffer stays inside the encode time, as it is inside the total today. The height calculation falls into the scale stage, where its cost is negligible.

Take `stages in.jpg 1000 out.ppm 3` with a 4000x3000 opaque input. Today the mode check rejects it, prints the usage text and returns 2. With the new mode it runs three repetitions, computes a height of 750, prints the existing summary line with `best of 3` and `1000x750`, and follows it with one line holding the decode, scale and encode times. The same arguments with `scale` skip both forced writes and print just the summary line, in its present format, so a script that reads that line should be unaffected.

A test should pin down structure instead of timings. `scale` should print exactly one line, and `stages` should print that line's format plus the stage line. Both modes should write the same PPM for the same input, ideally also for one with transparency, since the forced writes change when the pixels are computed and not which operations are applied. `stages` with too few arguments should still return 2 with the usage text.

@@ -5,6 +5,9 @@
 //   bench_image_vips noop                      exits at once (the cost of loading the libraries)
 //   bench_image_vips init                      starts libvips and exits
 //   bench_image_vips scale IN WIDTH OUT [reps] as bench_image_lean scale
+//   bench_image_vips stages IN WIDTH OUT [reps] as scale, and also prints the best time of each stage;
+//                                              it holds the decoded and the scaled image in memory,
+//                                              so its total is not comparable with that of scale
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,29 +21,44 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   vips_cache_set_max(0);
   if (argc == 2 && mode == "init") return 0;
-  if (argc < 5 || mode != "scale") {
-    std::fprintf(stderr, "usage: %s noop | init | scale IN WIDTH OUT [reps]\n", argv[0]);
+  const bool stages = mode == "stages";
+  if (argc < 5 || (mode != "scale" && !stages)) {
+    std::fprintf(stderr, "usage: %s noop | init | (scale | stages) IN WIDTH OUT [reps]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[3]);
   const int reps = argc > 5 ? std::atoi(argv[5]) : 5;
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   double best = 1e300;
+  double bestDecode = 1e300, bestScale = 1e300, bestEncode = 1e300;
   vips::VImage scaled;
   std::size_t jpegBytes = 0;
   for (int r = 0; r < reps; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     vips::VImage img = vips::VImage::new_from_file(argv[2], vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+    // libvips computes pixels only on demand; writing to memory makes each stage finish its own work.
+    if (stages) img = img.write(vips::VImage::new_memory());
+    const auto decoded = Clock::now();
     const int height = std::max(1, int(int64_t(img.height()) * width / img.width()));
     scaled = img.resize(
         double(width) / img.width(),
         vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC)->set("vscale", double(height) / img.height()));
     if (scaled.has_alpha()) scaled = scaled.flatten();
+    if (stages) scaled = scaled.write(vips::VImage::new_memory());
+    const auto resized = Clock::now();
     void* buf = nullptr;
     std::size_t size = 0;
     scaled.write_to_buffer(".jpg", &buf, &size, vips::VImage::option()->set("Q", 85)->set("strip", true));
     g_free(buf);
     jpegBytes = size;
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto encoded = Clock::now();
+    best = std::min(best, ms(t0, encoded));
+    bestDecode = std::min(bestDecode, ms(t0, decoded));
+    bestScale = std::min(bestScale, ms(decoded, resized));
+    bestEncode = std::min(bestEncode, ms(resized, encoded));
   }
   std::size_t n = 0;
   void* pixels = scaled.write_to_memory(&n);
@@ -49,5 +67,8 @@
   out.write(static_cast<const char*>(pixels), std::streamsize(n));
   g_free(pixels);
   std::printf("%.2f ms (best of %d), %dx%d, %zu JPEG bytes\n", best, reps, scaled.width(), scaled.height(), jpegBytes);
+  if (stages) {
+    std::printf("decode %.2f ms, scale %.2f ms, encode %.2f ms (best of each)\n", bestDecode, bestScale, bestEncode);
+  }
   return 0;
 }
